When a registry call fails while a link test sets up its install record, the exception carries the API name and a bare number, such as "RegSetValueExW failed: 5". It does not say which key or value was involved. Failed cleanup is silent, so a key can stay in the machine hive unnoticed and affect later runs. Setup and setter failures should name the key or value concerned and explain the status code in words. Failed deletes during cleanup should be reported on stderr without throwing, but anything already gone should stay quiet. The exception type stays std::runtime_error.

The weakness starts in check, which receives only a status and the name of the API. It throws a std::runtime_error whose text is that name, " failed: " and the number. All three setters pass the same literal, "RegSetValueExW", so the text cannot tell a failed set_string from a failed set_number or set_list. The link tests build several records in one fixture and call set_number with link_launch on many of them, so the API name narrows the search very little.

Take set_number(L"link_launch", 1) on a record named abc, with the call returning 5. Today the message is "RegSetValueExW failed: 5". With the change it reads "RegSetValueExW on ", then the record's key path ending in \abc, then ":link_launch failed: 5" and the system's text for code 5 in parentheses, which is "Access is denied." on an English system. The person reading the log then knows the record, the value and the cause without looking up the number.

The second weakness is in the destructors. ~LinkRecord discards the result of both RegDeleteKeyExW calls, and its comment says that failures are ignored so that a destructor never throws. Not throwing is right, but it does not require silence. These keys live under HKEY_LOCAL_MACHINE, so a key that survives its record outlives the test process too. A surviving root also changes the next run, because created_root_ is true only for a record that finds the root missing.

The root delete deserves particular attention. RegDeleteKeyExW refuses to delete a key that still has subkeys, so if the record that created the root is destroyed while another record still exists, the root stays. The later record did not create it and does not try to delete it. I do not want to change who owns the root here, but the failed delete should appear on stderr with the root's path. I also extend the comment there so that this failure is understood when it turns up.

I keep one formatter, describe, and use it for both outcomes: check throws its result and report_leftover prints it. That way a setup failure and a cleanup failure read the same. Throwing std::system_error is a tempting alternative, since it derives from std::runtime_error and adds the system text by itself. However, its what() string does not promise the numeric code, and the header comment says the exception carries that code. Building the text myself keeps the number and leaves the thrown type as it is. For the wording I use std::system_category().message, which avoids managing a FormatMessageW buffer.

The paths and value names are wide strings, while std::runtime_error takes narrow text, so a conversion is needed. A small function that keeps printable ASCII and turns everything else into '?' is enough for diagnostics. The value names that the tests pass, such as link_launch and link_arguments, are plain ASCII, and the generated record names are probably ASCII as well. A full encoding conversion would bring its own failure path into the code that reports failures. Only the target goes through this function, and the text or list data being written is not part of the message.

Not every non-zero status in cleanup means that something is left behind. ERROR_FILE_NOT_FOUND means the key or value is already gone, which is the state the destructor wants. report_leftover therefore returns quietly for that status as well as for ERROR_SUCCESS. This matters most in ~VendorSiteList, where the root may already have been removed and the present code deliberately returns without a word. Any other failure to open the root also returns silently today, although allowed_sites may still be set. With the change that case prints a line before the early return.

As an example of cleanup, suppose RegDeleteKeyExW returns 5 for the record abc. Under the present lines nothing happens and the key remains. Under the new lines stderr gets one line that starts with "link_record cleanup: RegDeleteKeyExW on ", followed by the key path, "failed: 5" and the system text. If the same call returns 2, which is ERROR_FILE_NOT_FOUND, both the present and the new lines print nothing.

The setters now build their target string even when the call succeeds. That costs a few short allocations per call, which does not matter in test setup, and it keeps the call sites simple. In ~LinkRecord the path is built once and used for both the delete and the report. The public signatures do not change, so the tests that call set_string, set_number and set_list compile as before. The arguments passed to the registry also stay as they are.

A test can pin this down without needing a permission failure. Calling remove on a value that was never set makes RegDeleteValueW fail with code 2. The test should expect a std::runtime_error whose text contains the value's name and "failed: 2". It should not compare the text in parentheses, because that wording comes from the system and may be localized. A second case can delete the record's key before the record is destroyed and expect no "link_record cleanup" line for that key on stderr.

@@ -3,12 +3,15 @@
  * start, work_path and version, and lets tests set or remove typed values. Its destructor deletes
  * the key, and the vendor root too when it created it. VendorSiteList sets allowed_sites on the
  * vendor root for its lifetime. Any failed registry call in a constructor or setter throws
- * std::runtime_error carrying the status code.
+ * std::runtime_error naming the call, the key or value it was for, and the status code with the
+ * system's text for it. Failed deletes in a destructor are reported on stderr instead.
  */
 #include "link_record.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "install_record.h"
 
@@ -20,8 +23,29 @@
 // Passed on every open, create and delete so writes and deletes land in the same registry view.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
-void check(LONG status, const char* what) {
-  if (status != ERROR_SUCCESS) throw std::runtime_error(std::string(what) + " failed: " + std::to_string(status));
+// For messages only: anything but printable ASCII is shown as '?'.
+std::string narrow(const std::wstring& text) {
+  std::string out;
+  for (const wchar_t c : text) out += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+  return out;
+}
+
+std::wstring value_path(const std::wstring& key_path, const wchar_t* value) { return key_path + L":" + value; }
+
+// Reads like "RegSetValueExW on <key path>:link_launch failed: 5 (Access is denied.)".
+std::string describe(LONG status, const char* what, const std::wstring& target) {
+  return std::string(what) + " on " + narrow(target) + " failed: " + std::to_string(status) + " (" +
+         std::system_category().message(static_cast<int>(status)) + ")";
+}
+
+void check(LONG status, const char* what, const std::wstring& target) {
+  if (status != ERROR_SUCCESS) throw std::runtime_error(describe(status, what, target));
+}
+
+// For destructors, which must not throw. A key or value that is already gone is not a leftover.
+void report_leftover(LONG status, const char* what, const std::wstring& target) {
+  if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) return;
+  std::fprintf(stderr, "link_record cleanup: %s\n", describe(status, what, target).c_str());
 }
 
 bool root_exists() {
@@ -41,7 +65,7 @@
   created_root_ = !root_exists();
   check(RegCreateKeyExW(HKEY_LOCAL_MACHINE, record_key_path(name_).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | kView,
                         nullptr, &key_, nullptr),
-        "RegCreateKeyExW");
+        "RegCreateKeyExW", record_key_path(name_));
   set_string(L"start", start);
   set_string(L"work_path", work_path);
   set_string(L"version", L"2.5");
@@ -49,22 +73,26 @@
 
 LinkRecord::~LinkRecord() {
   RegCloseKey(key_);
-  // Failures here are ignored, so a destructor never throws.
-  RegDeleteKeyExW(HKEY_LOCAL_MACHINE, record_key_path(name_).c_str(), kView, 0);
-  // The root is removed only when this record found it missing at construction.
-  if (created_root_) RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kRoot, kView, 0);
+  // Failures here are reported rather than thrown, so a key left behind is still noticed.
+  const std::wstring path = record_key_path(name_);
+  report_leftover(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), kView, 0), "RegDeleteKeyExW", path);
+  // The root is removed only when this record found it missing at construction. The delete fails
+  // while another record still has its key below the root.
+  if (created_root_) {
+    report_leftover(RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kRoot, kView, 0), "RegDeleteKeyExW", kRoot);
+  }
 }
 
 void LinkRecord::set_string(const wchar_t* value, const std::wstring& text) {
   // The size counts the terminating NUL: "2.5" is 4 wchar_t, 8 bytes.
   check(RegSetValueExW(key_, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-        "RegSetValueExW");
+        "RegSetValueExW", value_path(record_key_path(name_), value));
 }
 
 void LinkRecord::set_number(const wchar_t* value, DWORD number) {
   check(RegSetValueExW(key_, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)),
-        "RegSetValueExW");
+        "RegSetValueExW", value_path(record_key_path(name_), value));
 }
 
 void LinkRecord::set_list(const wchar_t* value, const std::vector<std::wstring>& entries) {
@@ -75,11 +103,13 @@
   data += L'\0';
   check(RegSetValueExW(key_, value, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                        static_cast<DWORD>(data.size() * sizeof(wchar_t))),
-        "RegSetValueExW");
+        "RegSetValueExW", value_path(record_key_path(name_), value));
 }
 
 // Throws when the value is absent.
-void LinkRecord::remove(const wchar_t* value) { check(RegDeleteValueW(key_, value), "RegDeleteValueW"); }
+void LinkRecord::remove(const wchar_t* value) {
+  check(RegDeleteValueW(key_, value), "RegDeleteValueW", value_path(record_key_path(name_), value));
+}
 
 VendorSiteList::VendorSiteList(const std::vector<std::wstring>& sites) {
   std::wstring data;
@@ -87,19 +117,21 @@
   data += L'\0';
   HKEY key = nullptr;
   // Throws when the vendor root does not exist yet.
-  check(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRoot, 0, KEY_SET_VALUE | kView, &key), "RegOpenKeyExW");
+  check(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRoot, 0, KEY_SET_VALUE | kView, &key), "RegOpenKeyExW", kRoot);
   const LONG status = RegSetValueExW(key, L"allowed_sites", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
                                      static_cast<DWORD>(data.size() * sizeof(wchar_t)));
   // The status is kept so the key is closed before check can throw.
   RegCloseKey(key);
-  check(status, "RegSetValueExW");
+  check(status, "RegSetValueExW", value_path(kRoot, L"allowed_sites"));
 }
 
 VendorSiteList::~VendorSiteList() {
   HKEY key = nullptr;
-  // Gives up quietly when the root is already gone.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRoot, 0, KEY_SET_VALUE | kView, &key) != ERROR_SUCCESS) return;
-  RegDeleteValueW(key, L"allowed_sites");
+  // Gives up quietly when the root is already gone, and with a report when it cannot be opened.
+  const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRoot, 0, KEY_SET_VALUE | kView, &key);
+  report_leftover(opened, "RegOpenKeyExW", kRoot);
+  if (opened != ERROR_SUCCESS) return;
+  report_leftover(RegDeleteValueW(key, L"allowed_sites"), "RegDeleteValueW", value_path(kRoot, L"allowed_sites"));
   RegCloseKey(key);
 }
 
